When a router's port-mapping table is read entry by entry, a single request after the first that gets no usable answer ends the reading at once. The remaining rows are lost and the table is reported as incomplete, although a busy router may well answer a moment later. Give such an entry a second chance after a short wait before giving up. An unreachable router should still be reported on its first failed request. If the reading is cancelled by the time the entry would be asked for again, it should end promptly as a cancelled reading, not an incomplete one.

The entry-by-entry loop calls GetGenericPortMapping once per index and acts on the code immediately. A negative code is miniupnpc's own and means that no usable answer came. At index 0 it becomes RouterTableRead::NoAnswer, and at any later index it becomes RouterTableRead::Incomplete. So one dropped connection or garbled answer in the middle of a long table discards everything behind it. Reading entry by entry costs one request per row, so the longer the table, the likelier it is that one request goes wrong.

The bulk path does not have quite the same weakness. Its UpnpClient is initialised with ProgramUpnpClient::kConnectAttempts, which is 2, and the client spaces its connection attempts 1000 ms apart. The miniupnpc path has no counterpart in this function. I want the two paths to be about equally patient, so I take the number of requests per entry from that same constant and use the same one-second spacing. The two are not identical: the client repeats only the connection, while I repeat the whole request, because GetGenericPortMapping gives me just a result code.

Only negative codes are worth repeating. A positive code is the router's UPnP error, and this loop treats it as the end of the table. Asking again there would add a second to every successful reading for nothing. UPNPCOMMAND_SUCCESS is 0, so the condition code < 0 leaves both the good rows and the end of the table on their present course.

I leave index 0 out of the repetition. A negative code there most likely means that the router is gone or the control URL is wrong, and a second request could double the wait before the user hears about it. The meaning of NoAnswer also stays exact: the first request got no usable answer. Once one row has arrived, the router has shown that it does answer, and that is when a lost answer is plausibly temporary.

Take a router with 40 mappings whose answer for index 17 is lost once. Today the rows for indexes 0 to 16 reach onRow, which makes 17 rows, and the result is Incomplete. With the repetition, index 17 is asked for again after about a second, its row is handed on, and the loop continues until index 40 gets the router's error. If index 17 fails both times, the outcome is the same as today, 17 rows and Incomplete, only later by the pause and the second request. A router that marks the end of its table by simply not answering also pays that extra time once and still ends as Incomplete.

Cancellation needs the most care, because the pause is a new place where the thread can sit. A plain one-second sleep would delay a cancelled reading, so I wait in steps of 50 ms and check the flag before each step. The header says that cancel stops the reading between two requests and that such a reading ends as Read. A negative code returned after cancellation would turn into Incomplete instead. The helper therefore returns an empty std::optional when it stops because of cancel, and the loop answers that with RouterTableRead::Read. This also covers a flag set while the failing request was in flight: past index 0 that case gives Incomplete today and will give Read, which fits the documented meaning better. If the flag is set during the second request and that one fails too, the result remains Incomplete.

A failed call may have left some fields of row filled; I would have to check GetGenericPortMapping to know. I reset row before asking again, so a row handed on holds only what the successful answer contained. Because the repetition uses the same index and onRow runs only after a successful code, no row is skipped or handed on twice on its account.

Tests should pin down four cases against a fake router. One lost answer past index 0 yields the full table in order and Read. Two lost answers for the same index yield the earlier rows and Incomplete. A failure at index 0 yields NoAnswer after exactly one request. Setting cancel during the pause ends the reading as Read without another request. The comment above the loop also has to mention the repetition, since it describes how this loop differs from ListPortMappings.

@@ -5,11 +5,21 @@
 #include "upnp/core/UpnpClient.h"
 
 #include <miniupnpc/upnpcommands.h>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <thread>
 
 namespace velmora {
 
 namespace {
+
+// Requests made for one entry before its loss ends the reading, and the pause
+// between two of them: as patient as the program's own client is when it
+// connects. The pause looks at the cancel flag every kCancelCheck.
+constexpr int kEntryAttempts = ProgramUpnpClient::kConnectAttempts;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 PortMappingRow RowOf(const MappingRecord& record)
 {
@@ -20,6 +30,34 @@
     row.internalClient = record.internal_client;
     row.internalPort = record.internal_port;
     return row;
+}
+
+// Waits for kRetryPause; false as soon as `cancel` is seen set.
+bool PauseBeforeRetry(const std::atomic<bool>& cancel)
+{
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (!cancel.load()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kCancelCheck);
+    }
+    return false;
+}
+
+// GetGenericPortMapping, asked again when an entry after the first gets no
+// usable answer. Nothing when `cancel` was set before the entry was asked for
+// again. The first entry is asked for once: its loss means no router answers.
+std::optional<int> ReadEntry(const RouterEndpoint& router, const std::atomic<bool>& cancel,
+                             int index, PortMappingRow& row)
+{
+    int code = GetGenericPortMapping(router, index, row);
+    for (int attempt = 1; code < 0 && index > 0 && attempt < kEntryAttempts; ++attempt) {
+        if (!PauseBeforeRetry(cancel))
+            return std::nullopt;
+        row = PortMappingRow();
+        code = GetGenericPortMapping(router, index, row);
+    }
+    return code;
 }
 
 } // namespace
@@ -55,10 +93,13 @@
     }
     // As ListPortMappings, but the end of the table (the router's UPnP error,
     // a positive code) is told apart from no usable answer (miniupnpc's own
-    // negative codes).
+    // negative codes), and a later entry without one is asked for again.
     for (int index = 0; !cancel.load(); ++index) {
         PortMappingRow row;
-        const int code = GetGenericPortMapping(router, index, row);
+        const std::optional<int> answer = ReadEntry(router, cancel, index, row);
+        if (!answer)
+            return RouterTableRead::Read; // cancelled
+        const int code = *answer;
         if (code < 0)
             return index == 0 ? RouterTableRead::NoAnswer : RouterTableRead::Incomplete;
         if (code != UPNPCOMMAND_SUCCESS)
